The HudUpdate tests are harder to read than what they check. Both build the same level, input, game and HUD by hand. The countdown test also writes its time off screen as raw tick sums built on a literal 120, and compares the digit and the offset in separate checks, leaving the offset out once the game is over. We want both tests to start from one shared starting state, to state the time off screen in seconds, and to check the countdown as one value each time, including after the game has ended. Test names and existing expectations must stay.

Both HudUpdate tests open with the same four declarations: a `Level` from `twoPlanetLevel()`, an `InputState`, a `Game` whose clock always returns 0.0, and a `Hud`. The comment explaining why the clock stands still appears in the first test only, so a reader who lands in the countdown test has to work out the meaning of the lambda alone. GoogleTest has a standard answer to repeated set-up, a fixture class used with `TEST_F`, and I want to use it here.

The second awkwardness is how time is expressed. The test assigns `10 + 3 * 120 + 60` to `flightTicks`, and the comment above it has to convert this back: 430 minus 10 is 420 ticks, which is 3.5 seconds at 120 ticks a second. The later step adds a bare 120 and relies on the reader knowing that this is one second. The rules already name that rate as `flightTicksPerSecond`, so the test can state seconds and leave the conversion to one small helper.

The third is the countdown itself. It is a digit with an offset, and `Countdown` already models that pair with a defaulted equality operator, yet the test compares the two session fields separately. That makes it easy to leave one out, and after `gameOver` is set only the digit is checked. A helper that reads both fields into a `Countdown` lets each of the three checks cover the whole value.

I considered a free function that returns a ready-made `Game`, next to `twoPlanetLevel()`. It does not work well: `Game` holds references to its level and input, and its copy constructor is deleted, so the level and the input would still have to be declared in each test. A fixture owns all four objects together. The declaration order matters, because `game` binds to `level` and `input` and must therefore come after them. A comment in the fixture says so, since an innocent reordering would break it. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the other.

The new lines must keep the same numbers. Today `flightTicks` becomes 10 + 360 + 60 = 430 with `offScreenSinceTick` at 10. With the helper, `flightTicks` starts at 10 and `passFlightTime(3.5)` adds 3.5 times 120.0, which is exactly 420, so it is 430 again and the expected countdown is still digit 2 with offset 0. The next step passes 1.0 second, which is 120 ticks, and takes `flightTicks` to 550 just as the bare addition does. That is 4.5 seconds off screen, so the digit would be 1 if the countdown were written again.

`flightTicksPerSecond` is a double, while `flightTicks` is a 64-bit unsigned count, so the helper needs an explicit cast, which truncates. Both 3.5 and 1.0 are exact in binary and give whole numbers of ticks, so nothing is lost here. A later test that passes a less convenient fraction could end up one tick short, but rounding for inputs that no test uses is not worth the extra code. The cast names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both HudUpdate tests have to move to the fixture together. Keeping the fixture's name as `HudUpdate` preserves the full test names, so any filter that selects them still works. The fixture sits in the unnamed namespace with `twoPlanetLevel()`. If another source file in the same test program also used that suite name, GoogleTest would object, which is unlikely but still has to be checked.

The check after the end of the game becomes slightly stronger, because it now requires the offset to stay 0 as well as the digit to stay 2. This should hold, since the update probably writes the two fields together or not at all. One cost is that `Countdown` probably has no printer, so a failure may show raw bytes instead of two plain integers. I accept that, because the checks are short and the expected pair stands in the source line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -160,14 +161,30 @@
     return level;
 }
 
-}  // namespace
-
-TEST(HudUpdate, ShowsTheStartOfAGame) {
+// A game on the small level and a HUD to refresh, built anew for each test. The game keeps
+// references to the level and the input, so both are declared before it.
+class HudUpdate : public testing::Test {
+  protected:
     Level level = twoPlanetLevel();
     InputState input;
     // The clock stands still at 0, so no time passes between the updates.
-    Game game(level, input, [] { return 0.0; });
+    Game game{level, input, [] { return 0.0; }};
     Hud hud;
+
+    // Moves the attempt's own clock on, as that many seconds of flight ticks would.
+    void passFlightTime(double seconds) {
+        game.session.flightTicks += static_cast<std::uint64_t>(seconds * flightTicksPerSecond);
+    }
+
+    // The countdown as the last update left it in the session.
+    Countdown writtenCountdown() const {
+        return {game.session.countdownDigit, game.session.countdownOffset};
+    }
+};
+
+}  // namespace
+
+TEST_F(HudUpdate, ShowsTheStartOfAGame) {
     hud.update(game);
     EXPECT_EQ(hud.launchAngleLine, "Launch angle: 90.0");
     EXPECT_EQ(hud.launchSpeedLine, "Launch speed:  3.0");
@@ -178,29 +195,23 @@
     EXPECT_EQ(hud.textColor, Vec3(0.5f, 0.8f, 0.2f));
 }
 
-TEST(HudUpdate, WritesTheCountdownOnlyWhileOffScreenAndNotOver) {
-    Level level = twoPlanetLevel();
-    InputState input;
-    Game game(level, input, [] { return 0.0; });
-    Hud hud;
-    hud.update(game);
-    EXPECT_EQ(game.session.countdownDigit, 0);
-    EXPECT_EQ(game.session.countdownOffset, 0);
+TEST_F(HudUpdate, WritesTheCountdownOnlyWhileOffScreenAndNotOver) {
+    hud.update(game);
+    EXPECT_EQ(writtenCountdown(), (Countdown{0, 0}));
 
     game.session.offScreenSinceTick = 10;
-    // 430 minus 10 makes 420 ticks off screen, or 3.5 seconds at 120 ticks a second. 6 minus 3.5
-    // is 2.5, so the digit is 2.
-    game.session.flightTicks = 10 + 3 * 120 + 60;
-    hud.update(game);
-    EXPECT_EQ(game.session.countdownDigit, 2);
-    EXPECT_EQ(game.session.countdownOffset, 0);
+    game.session.flightTicks = 10;
+    // 6 minus 3.5 is 2.5, so the digit is 2.
+    passFlightTime(3.5);
+    hud.update(game);
+    EXPECT_EQ(writtenCountdown(), (Countdown{2, 0}));
 
     game.session.gameOver = true;
     // One more second would bring the digit to 1, so a 2 that stays proves the countdown was not
     // written again.
-    game.session.flightTicks += 120;
-    hud.update(game);
-    EXPECT_EQ(game.session.countdownDigit, 2) << "the banner replaces the countdown";
+    passFlightTime(1.0);
+    hud.update(game);
+    EXPECT_EQ(writtenCountdown(), (Countdown{2, 0})) << "the banner replaces the countdown";
 
     input.speedIndicatorSeconds = 1;
     input.timeScale = 0.5f;
